When an operator joins a voice whose other operator is already sounding, because the connection bit changes to additive or because its attack rate leaves zero, it starts at phase 0 at the time of that register write. The two operators of one note are then offset by an arbitrary amount, so the mix depends on when the write happened, and two equal sines can even cancel. The joining operator should come in at the phase it would have had if it had run alongside its partner from key-on, given unchanged multipliers. Operators that continue sounding must keep their phase, and a fresh key-on must still start at 0.

Each register write rebuilds the tone list, and each operator in the new list gets its phaseAtStart from the previous list. The loop over previous looks for a tone with the same slot and continues it through cyclesAt. If there is no such tone, phaseAtStart stays at the 0.0 assigned just before. The comment there justifies this with a voice that was keyed off, and for that case 0 is the right answer.

An operator can be missing from previous for another reason, though. The inner loop starts at op 1 unless the connection is additive, so the modulator of a non-additive voice is never in the list, however long the voice has been keyed on. An operator with attack rate 0 is skipped in the same way. When a write makes such an operator audible in the middle of a note, the present lines treat it like a new key-on and start it at 0, while its partner has already advanced by some number of cycles.

Take two operators with multiplier 1, equal amplitude and a sine waveform, and suppose bit 0 of the 0xC0 register is set when the carrier has run 100.5 cycles. Today the modulator gets phaseAtStart 0 while the carrier continues from 100.5. They are half a cycle apart at the same frequency, so their sum is silence. Had the same write come half a cycle later, the sum would have had double the amplitude. The result depends on the timing of the write, which is wrong for two operators that are keyed on together.

The cleanest source for the missing phase would be a phase kept for silent operators too. Keeping them in tones_ with amplitude 0 would do that, but tones() is documented as returning the operators sounding now, and the audio output code evaluates waveforms from such tones itself. Code that counts or walks the list would suddenly meet silent entries. A separate phase store would need a new member in the class, which is more than this problem calls for.

The partner already holds the information. Both operators of a voice share the F-number and block, so their frequencies differ only by the ratio of their multipliers. If both start at phase 0 at key-on, the silent one has always advanced by the partner's cycles times its own multiplier divided by the partner's. A retune during the silence does not disturb this, because it scales both frequencies equally. So I look for the operator's own tone first, then for its partner's tone, and fall back to 0 when neither was sounding.

The scaling needs the partner's full cycle count and not just its fraction. cyclesAt returns phaseAtStart plus the elapsed cycles without wrapping, and a continued tone takes that value as its new phaseAtStart, so whole cycles survive each rebuild. With a carrier at multiplier 2 that has run exactly 7 cycles, a joining modulator at multiplier 1 should be at 3.5. From the fraction alone it would come out as 0, half a cycle off. I want a comment on this, because wrapping phaseAtStart would look like a harmless tidy-up to a later reader.

I take the ratio from the multiplier registers and not from the two hz values. With F-number 0 both frequencies are 0 and their quotient is not a number, whereas the smallest entry in multipliers is 0.5, so dividing by a multiplier is always safe. The writes that let an operator join a sounding partner are the connection bit and its own attack rate, and neither touches a multiplier. The partner's register therefore still matches the frequency its previous tone was built with.

There is one limit to accept. If a multiplier was rewritten earlier in the note, the ratio of the current multipliers no longer describes the whole history, and the joining operator gets the phase that belongs to the current ratio. That is still a fixed relation to the partner and not one set by the moment of the write. If neither operator was sounding, there is nothing to derive a phase from, and 0 stays, as it does for a new key-on.

What a continuing operator gets does not change: it is found by its own slot and continued with cyclesAt as before. An operator that joins at the same time as its partner's key-on also still starts at 0, because the partner's cycles are 0 then. Register setup sequences that write everything at one time value therefore give the same result. The card code that samples output() needs no change, since only the phase stored in a joining tone differs.

A test should key on a non-additive voice with two equal sine operators, set the connection bit half a cycle after a whole number of cycles, and expect output() to be twice the carrier alone. A second should use multiplier 2 on the carrier and 1 on the modulator and join after an odd number of carrier cycles, which pins down the whole-cycle handling. Further cases should bring attack rate up from 0 on one operator while the other sounds, and confirm that keying off and on again restarts both at 0.

@@ -29,6 +29,36 @@
   return t.phaseAtStart + t.hz * (seconds - t.startSeconds);
 }
 
+// Frequency multiplier of the operator at this register offset.
+double multiplierOf(const std::array<std::uint8_t, 256>& registers, int slot) {
+  return multipliers[registers[0x20 + slot] & 0x0F];
+}
+
+// The tone of the operator at this register offset, or null if it is not in the list.
+const OplTone* findTone(const std::vector<OplTone>& tones, int slot) {
+  for (const OplTone& t : tones)
+    if (t.slot == slot) return &t;
+  return nullptr;
+}
+
+// Phase, in cycles, at which an operator enters the new list. partnerSlot is the other operator
+// of the same voice.
+double startPhase(const std::vector<OplTone>& previous,
+                  const std::array<std::uint8_t, 256>& registers, int slot, int partnerSlot,
+                  double seconds) {
+  if (const OplTone* own = findTone(previous, slot)) return cyclesAt(*own, seconds);
+  // A voice keyed off has left the list, so its operators start again at phase 0 when it is
+  // next keyed on.
+  const OplTone* partner = findTone(previous, partnerSlot);
+  if (!partner) return 0.0;
+  // The voice was already sounding without this operator. Both share F-number and block, so
+  // since key-on they have advanced in the ratio of their multipliers. This needs the partner's
+  // whole cycles too: 7 cycles at multiplier 2 are 3.5 cycles at multiplier 1. The multipliers
+  // are used rather than the frequencies, which are both 0 for F-number 0.
+  return cyclesAt(*partner, seconds) * multiplierOf(registers, slot) /
+         multiplierOf(registers, partnerSlot);
+}
+
 }  // namespace
 
 double oplWaveform(int waveform, double phase) {
@@ -51,7 +81,9 @@
 }
 
 // Keeps the phase of an operator that goes on sounding, so that a retune
-// does not click.
+// does not click. An operator that joins a sounding partner, through the
+// connection bit or its attack rate, takes its phase from that partner, so
+// that the mix does not depend on the moment of the write.
 void Opl::rebuildTones(double seconds) {
   // The old tones are kept until the new list is complete, because their phases are looked up
   // below.
@@ -66,6 +98,7 @@
     bool additive = registers_[0xC0 + voice] & 1;
     for (int op = additive ? 0 : 1; op < 2; ++op) {
       int slot = operatorOffset[voice] + 3 * op;
+      int partnerSlot = operatorOffset[voice] + 3 * (1 - op);
       if ((registers_[0x60 + slot] >> 4) == 0) continue;  // attack rate 0: silent
       // Attenuations add in decibels: total level 8 (6 dB) and sustain 2 (6 dB) make 12 dB, an
       // amplitude of about 0.25.
@@ -73,17 +106,13 @@
       if ((registers_[0x60 + slot] & 0x0F) != 0)
         attenuation += (registers_[0x80 + slot] >> 4) * decibelsPerSustainStep;
       OplTone t;
-      t.hz = phaseIncrement(fNumber, multipliers[registers_[0x20 + slot] & 0x0F], block) *
-             oplSampleRate;
+      t.hz = phaseIncrement(fNumber, multiplierOf(registers_, slot), block) * oplSampleRate;
       t.amplitude = std::pow(10.0, -attenuation / 20);
       t.waveform = waveformSelect ? registers_[0xE0 + slot] & 3 : 0;
       t.startSeconds = seconds;
       t.slot = slot;
-      t.phaseAtStart = 0.0;
-      // A voice keyed off has left the list, so its operators start again at phase 0 when it is
-      // next keyed on.
-      for (const OplTone& p : previous)
-        if (p.slot == slot) t.phaseAtStart = cyclesAt(p, seconds);
+      // Whole cycles are kept here, because startPhase() scales them for a joining partner.
+      t.phaseAtStart = startPhase(previous, registers_, slot, partnerSlot, seconds);
       tones_.push_back(t);
     }
   }
